When a page is slow to load, the main window shows only the loading animation, however long it takes. The user cannot tell a slow service from a stuck program, and the cover offers nothing to do about it. If a covered page is still loading after 20 seconds, the cover should say in Chinese that loading is slow and offer a button that loads the page again. The message must go once the load ends or another page is opened, and pages that finish sooner should look as they do now.

`ShowLoadingOverlay` stops the grace timer, lays `loadingWeb` over the browser's widget, shows it and raises it. The comment on its first line says that the page's own load starts the grace, so during the load itself no timer is running. If the service accepts the connection and then answers slowly, the animation simply goes on. The failure panel does not help either, because it needs a `LoadOutcome` that says the load failed, and a load that is merely slow has not produced one yet.

The missing piece is a second wait that measures the load rather than the time after it. It has to begin where a page gets covered and end where a load is reported, and those two points are `ShowLoadingOverlay` and `PageLoadFinished`. I set the limit at 20 seconds. That is long enough that an ordinary slow page does not trigger it, and short enough that a user who is still watching gets an answer.

I considered hiding the overlay when the time is up, as the grace does for a page that has loaded. That is wrong here, because the browser may still hold the previous page or a blank one, and uncovering it would suggest that the load is finished. Showing the failure panel would be wrong too, since nothing has failed and the page may arrive a second later. So the overlay stays, the animation keeps running, and a line of text with a button appears at the foot of it.

The notice and its timer can be children of the overlay itself. They then share its lifetime and are covered or shown with it, and a layout keeps the notice at the bottom centre when `setGeometry` gives the overlay a new size. The helpers find both by object name, so the window class needs no new members. The names also give a test a handle, just as `loadingGrace` does for the existing timer. The text gets a fixed grey colour because the overlay is white, and a dark desktop palette could otherwise give white text on white.

The button needs the same action as the failure panel's retry: navigate to an address, then cover the page again. I name that lambda `loadAgain` and pass it to both. The only difference is the source of the address. The panel supplies the one that failed, while the button asks the browser for `web->url()`, which is documented as the page shown or being loaded. I prefer `navigate` to `reload()` here, because during a pending navigation `reload()` could well act on the page that was there before. If no browser could be made, the button does nothing.

Take a page whose server never answers, covered at second 0. Today the overlay looks the same at second 19, at second 21 and at second 300. With the new wait, second 19 still looks as it does today. At second 20 the timer fires, finds the overlay not hidden, logs the fact and shows the notice. Pressing the button at second 25 navigates to the same address and calls `ShowLoadingOverlay`, which hides the notice and starts a fresh wait, so it can return at second 45 at the earliest.

Now take a page that finishes loading at second 3. `PageLoadFinished` first calls `ClearSlowNotice`, which stops the timer, so no notice appears even if the page stays covered for its full grace afterwards. Doing this at the top of the function handles every outcome in one place: loaded, failed, or the end of the session. A `Restarted` outcome is cleared as well, and because it covers the page again, the wait starts over for the new attempt.

The overlay can also be hidden without a reported load, probably by the page's own "loading" command. The timer then still fires, which is why its handler checks the overlay first. I use `isHidden()` rather than `isVisible()` for that check. A window put away in the notification area makes the overlay invisible without hiding it explicitly, and a page that is still loading there should carry the notice when the window comes back. A notice left on a hidden overlay does no harm, since the next `ShowLoadingOverlay` clears it before showing the overlay.

Opening another page during a slow load deserves a thought too. If the first page is covered at second 0 and a menu click covers a second one at second 15, the wait restarts and the notice cannot appear before second 35. That is right, because the second page has been loading only since the click. `QTimer::start()` on a running timer restarts it, but going through `ClearSlowNotice` also removes a notice that is already on screen.

A test should shorten the interval of `slowLoadTimer`, call `ShowLoadingOverlay` and expect `slowLoadNotice` not to be hidden once the timer has fired. It should then click the button and check that the browser was sent to its current address and that the notice is gone. Two more cases are worth pinning down: a `Loaded` outcome before the timeout leaves the timer inactive, and a timeout on a hidden overlay shows nothing. The opening comment also has to mention the notice, since it lists what the cover consists of.

@@ -1,6 +1,6 @@
 // The main window's page cover: the loading overlay over a page until it says it has loaded (or
-// the grace for a page that never says so ends), and the failure panel with its retry in place of
-// a page that could not be loaded.
+// the grace for a page that never says so ends), the notice on it when the load is slow, and the
+// failure panel with its retry in place of a page that could not be loaded.
 #include "chrome/failurepanel.h"
 #include "chrome/loadingoverlay.h"
 #include "chrome/loadingpage.h"
@@ -11,7 +11,10 @@
 #include "platform/net/logaddress.h"
 #include "startup/runparameters.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,19 +24,76 @@
 
 using platform::MoveTwips;
 
+namespace {
+
+// How long a page may load under the overlay before the notice offers to load it again.
+constexpr int kSlowLoadMs = 20000;
+constexpr const char* kSlowTimerName = "slowLoadTimer";
+constexpr const char* kSlowNoticeName = "slowLoadNotice";
+
+/// Puts the slow-load notice, still hidden, at the foot of `overlay`, with the timer that shows
+/// it; returns the notice's button.
+QPushButton* BuildSlowNotice(QWidget* overlay) {
+    auto* notice = new QWidget(overlay);
+    notice->setObjectName(kSlowNoticeName);
+    auto* text = new QLabel("页面加载较慢，请继续等待或重新加载", notice);
+    text->setStyleSheet("color: #666666;"); // the overlay is white whatever the desktop's colours
+    auto* again = new QPushButton("重新加载", notice);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text);
+    row->addWidget(again);
+    auto* column = new QVBoxLayout(overlay);
+    column->addStretch();
+    column->addWidget(notice, 0, Qt::AlignHCenter);
+    notice->hide();
+
+    auto* timer = new QTimer(overlay);
+    timer->setObjectName(kSlowTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowLoadMs);
+    QObject::connect(timer, &QTimer::timeout, overlay, [overlay, notice] {
+        // Not isVisible(): the window may be put away while the page still loads.
+        if (!overlay->isHidden()) {
+            qCInfo(lcCover) << "a page is slow to load; the overlay offers to load it again";
+            notice->show();
+        }
+    });
+    return again;
+}
+
+/// Ends the wait for a slow load and takes its notice off the overlay.
+void ClearSlowNotice(const QWidget* overlay) {
+    overlay->findChild<QTimer*>(kSlowTimerName)->stop();
+    overlay->findChild<QWidget*>(kSlowNoticeName)->hide();
+}
+
+/// Starts the wait anew, for the page that is covered now.
+void StartSlowWait(const QWidget* overlay) {
+    ClearSlowNotice(overlay);
+    overlay->findChild<QTimer*>(kSlowTimerName)->start();
+}
+
+} // namespace
+
 void home::buildCover() {
     // A page that cannot be loaded shows why, with a retry, instead of loading for ever.
     failure_ = new chrome::FailurePanel(this);
-    failure_->setRetry([this](const QString& url) {
+    const auto loadAgain = [this](const QString& url) {
         if (web) {
             web->navigate(url);
         }
         ShowLoadingOverlay();
-    });
+    };
+    failure_->setRetry(loadAgain);
     // A picture over the browser, not a second page: the browser engine holds one page less.
     loadingWeb = new chrome::LoadingOverlay(chrome::LoadingAnimationFile(startup::State().options.appDir), this);
     MoveTwips(loadingWeb, MenuModel::kFoldedLeft, MenuModel::kWebTop, 7335, 5295);
     loadingWeb->hide();
+    connect(BuildSlowNotice(loadingWeb), &QPushButton::clicked, this, [this, loadAgain] {
+        if (web) {
+            loadAgain(web->url());
+        }
+    });
     loadingGrace_ = new QTimer(this);
     loadingGrace_->setObjectName("loadingGrace");
     loadingGrace_->setSingleShot(true);
@@ -47,6 +107,7 @@
 }
 
 void home::PageLoadFinished(const platform::LoadOutcome& outcome) {
+    ClearSlowNotice(loadingWeb); // the load has ended, one way or another
     if (outcome.kind == platform::LoadOutcome::Kind::Restarted) {
         // The page asked for was dropped on the way and comes again: covered until it says it loaded.
         qCInfo(lcCover) << "a page's navigation was dropped on the way; it comes again";
@@ -80,6 +141,7 @@
 
 void home::ShowLoadingOverlay() {
     loadingGrace_->stop(); // a new page: its own load starts the grace
+    StartSlowWait(loadingWeb);
     loadingWeb->setGeometry(webWidget()->geometry());
     loadingWeb->show();
     loadingWeb->raise();
